The undo and redo check for the game screen goes through its whole table of moves inside one test and relaunches the app by hand between them. One unmet assertion ends the run for the moves that follow, and a single kind of move cannot be picked out to run or debug. Each kind of move should be reported, selected and able to fail by itself, under a readable name that says which move it is. Every present check stays. The single old test name may go, as long as the new names still contain GameScreenEntries.

The test `UndoRestoresTheBoardBeforeEachKindOfMoveAndRedoMakesItAgain` builds an array of `UndoCase` and loops over it. For each entry it prepares a board, makes one move, takes it back with `undoButton` and makes it again with `redoButton`. The checks are good ones, but Google Test sees the whole table as one test with one result.

The first consequence is in the assertion on the undo stack. `ASSERT_EQ(game.undoStack().size(), movesBefore + 1)` returns from the function when it fails, and that function holds the loop. A single move that records nothing, or records two items, therefore hides the result of every later entry. I still want the assertion to be fatal, because the checks after it make little sense once it fails. Its reach should just be one case.

The second consequence is the way a fresh app is obtained. Google Test has already run `SetUp` when the body starts, so the loop calls `TearDown()` and `SetUp()` itself before every entry, including the first. That launches an app only to throw it away, and it needs a comment to explain which launch belongs to whom. `ScreenFixture::SetUp` also uses `GTEST_SKIP` when the resources are missing, and such a skip is meant to be seen by the framework rather than by a loop in a test body.

Value-parameterised tests fit this need. With `TEST_P`, each `UndoCase` becomes a test of its own, and the framework runs `SetUp` and `TearDown` around it. The manual relaunch disappears, a failed `ASSERT_EQ` ends only its own case, and the usual filter can select one move. The library is already in use here, so nothing new has to be linked.

I consider two smaller alternatives. Moving the loop body into a helper would confine the fatal assertion, but the report would still have one line and the relaunch by hand would remain. Writing a separate `TEST_F` for each move would give separate results, but the common sequence of undo, compare, redo and compare would then have to be called from each of them. The table already expresses what varies, so I keep it.

The table needs a home outside the test body. Its functions call `cellAt` without qualification, which works today because the lambdas sit inside a member function of a class derived from `GameScreenFixture`. In a free function, those calls would not resolve. I therefore declare a static member `cases()` in a new fixture class, `GameScreenEntriesUndo`, and define it outside the class. Names are still looked up in class scope, and the entries keep their text and indentation.

The new class derives from `GameScreenFixture` and from `::testing::WithParamInterface<UndoCase>`. The existing alias `GameScreenEntries` cannot serve, since it names `GameScreenFixture` itself, which has no `WithParamInterface` and so gives `TEST_P` no parameter. Having `GameScreenEntries` at the start of the new name lets a filter such as `*GameScreenEntries*` select these tests too. A filter that spells out `GameScreenEntries.*` would no longer match them, so it still has to be checked whether any build script uses one.

The moment at which the table is built changes. `ValuesIn` is evaluated while Google Test registers the parameterised tests, which is before any harness or app exists. This is safe, because the functions receive the fixture and the game as arguments and the table holds no pointers into the app. The present comment gives the same property as the reason why the table outlives a relaunch, so I reword it for the new situation.

Google Test accepts only letters, digits and underscores in the name of a case, while `move` holds ordinary words with spaces. I derive the name from `move`, so that no second string has to be kept in step with it. `undoCaseName` skips spaces and capitalises the letter that starts each word. This requires that `move` has only letters and spaces and that no two entries share a text, and the comment on the field now says so.

Printing the parameter needs attention as well. Without a printer, Google Test falls back to the raw bytes of the struct, and those include pointers and the insides of `std::function`. Such output is useless in a failure, and it can vary between runs, which is a nuisance for tools that list tests together with their values. A friend `PrintTo` writes `move` instead. That also takes over the job of `SCOPED_TRACE(c.move)`, because the failure message includes the parameter.

The first entry shows the difference. Its `move` is "pen entry into an empty cell", it prepares with `tapCell(0, 2)`, and it acts with `tapDigit(4)`. Today it runs under the one shared test name, and its text appears only in the trace of a failure. Afterwards its name ends in `/PenEntryIntoAnEmptyCell`, within the suite `Moves/GameScreenEntriesUndo`. Its preparation makes no move, so `movesBefore` is 0, one recorded move gives a stack of 1, and the undo must leave `undoButton` disabled.

Now suppose that this entry recorded two moves by mistake. Under the present loop, the assertion compares 2 with 1, the function returns, and the last entry, which expects the selection at row 4 and column 4 after the undo, does not run at all. With separate tests, the same comparison fails under the name of the pen entry. The last entry still launches its own app and gives its own result.

None of the checks may become weaker along the way. The snapshot comparisons after undo and redo, the solved flag, the selected box and cell, and the state of both buttons all stay with the same expectations. The alert that a redone solution can raise is still answered before the board is read. The check `movesBefore > 0` also remains correct, since it depends only on the moves made within its own case.

The comments that speak of the loop have to follow. The one on `act` says that the loop asserts a single recorded move, and now it is the test that does so. The remark that the game is fetched inside the loop because of the relaunch loses its subject and goes. The includes gain `<cctype>`, `<ostream>`, `<string>` and `<vector>` for what the new code uses directly. Nothing in the application changes, and the fixture header stays as it is.

@@ -2,7 +2,11 @@
 // marks, the selection by touch, and undo and redo of every kind of move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "app/UserSettings.h"
@@ -15,12 +19,13 @@
 // Cells of the fixture puzzle used below (all open): (0, 2) holds 4 in the
 // solution, (1, 1) 7, (4, 4) 5.
 struct UndoCase {
-  // Goes into the trace of the shared loop, so that a failure tells which move it belongs to.
+  // Gives the case its test name (see undoCaseName) and is what a failure prints for it. Only
+  // letters and spaces, and no two cases alike.
   const char* move;
   // Brings the board to the state that the undo must restore. Its own moves stay on the undo stack
   // below the tested one.
   std::function<void(GameScreenFixture&)> prepare;
-  // Must record exactly one move, which the loop asserts. Touches that only select a cell may come
+  // Must record exactly one move, which the test asserts. Touches that only select a cell may come
   // with it, as they record nothing.
   std::function<void(GameScreenFixture&)> act;
   std::function<void(const TandriGUIViewController&)> expectAfterMove;
@@ -29,7 +34,28 @@
   // Row and column are turned into box and cell for the comparison, since the game keeps its
   // selection in that form.
   int selectedColumnAfterUndo;
+
+  // Without this, Google Test would print the bytes of the struct, which can differ between runs.
+  friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.move; }
 };
+
+// Runs once for each kind of move, every time on an app of its own.
+class GameScreenEntriesUndo : public GameScreenFixture,
+                              public ::testing::WithParamInterface<UndoCase> {
+ public:
+  static std::vector<UndoCase> cases();
+};
+
+// "pencil mark" becomes PencilMark, since Google Test takes no spaces in the name of a case.
+std::string undoCaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* letter = info.param.move; *letter != '\0'; ++letter) {
+    if (*letter != ' ') name += startsWord ? static_cast<char>(std::toupper(*letter)) : *letter;
+    startsWord = *letter == ' ';
+  }
+  return name;
+}
 
 // Works only with pencil mode already on, as it doesn't switch modes itself. Each digit is a move
 // of its own, and a digit given twice would take its mark off again.
@@ -38,10 +64,10 @@
   for (int digit : digits) f.tapDigit(digit);
 }
 
-TEST_F(GameScreenEntries, UndoRestoresTheBoardBeforeEachKindOfMoveAndRedoMakesItAgain) {
-  // The functions get the fixture and the game as arguments and the table holds no pointers into
-  // the app, so it outlives the relaunch before each case.
-  const UndoCase cases[] = {
+std::vector<UndoCase> GameScreenEntriesUndo::cases() {
+  // Google Test builds the table before any app is launched. The functions get the fixture and the
+  // game as arguments and the table holds no pointers into the app, so that does no harm.
+  return {
       {"pen entry into an empty cell", [](GameScreenFixture& f) { f.tapCell(0, 2); },
        [](GameScreenFixture& f) { f.tapDigit(4); },
        [](const TandriGUIViewController& game) {
@@ -149,47 +175,43 @@
        },
        4, 4},
   };
-  for (const UndoCase& c : cases) {
-    SCOPED_TRACE(c.move);
-    // Google Test has already run SetUp once, so the running app is taken down first and each case
-    // starts on a new one. The last one is taken down by the framework.
-    TearDown();
-    SetUp();
-    // Fetched inside the loop, because the relaunch ends the previous game.
-    TandriGUIViewController& game = openGame();
-    c.prepare(*this);
-    const BoardSnapshot before = snapshot(game);
-    const size_t movesBefore = game.undoStack().size();
-    c.act(*this);
-    ASSERT_EQ(game.undoStack().size(), movesBefore + 1);
-    c.expectAfterMove(game);
-    const BoardSnapshot afterMove = snapshot(game);
-    EXPECT_TRUE(game.outlets().undoButton->isEnabled());
-    EXPECT_FALSE(game.outlets().redoButton->isEnabled());
-
-    tapButton("undoButton");
-    EXPECT_TRUE(snapshot(game) == before) << differences(snapshot(game), before);
-    // The solved flag and the selection are not part of a snapshot, so they are checked on their
-    // own.
-    EXPECT_FALSE(game.hasBeenSolved());
-    EXPECT_EQ(game.boxToBeUpdated(),
-              board::boxOf(c.selectedRowAfterUndo, c.selectedColumnAfterUndo));
-    EXPECT_EQ(game.cellNum(),
-              board::cellInBoxOf(c.selectedRowAfterUndo, c.selectedColumnAfterUndo));
-    EXPECT_TRUE(game.outlets().redoButton->isEnabled());
-    // Only the first case prepares without a move, so only there does the undo empty the stack and
-    // disable the button.
-    EXPECT_EQ(game.outlets().undoButton->isEnabled(), movesBefore > 0);
-
-    tapButton("redoButton");
-    // Redoing a shown solution can raise an alert again, which has to be answered before the board
-    // is read.
-    if (harness->visibleAlert()) answerAlert("Stay In Game");
-    EXPECT_TRUE(snapshot(game) == afterMove) << differences(snapshot(game), afterMove);
-    EXPECT_FALSE(game.outlets().redoButton->isEnabled());
-    EXPECT_TRUE(game.outlets().undoButton->isEnabled());
-  }
-}
+}
+
+TEST_P(GameScreenEntriesUndo, RestoresTheBoardBeforeTheMoveAndRedoMakesItAgain) {
+  const UndoCase& c = GetParam();
+  TandriGUIViewController& game = openGame();
+  c.prepare(*this);
+  const BoardSnapshot before = snapshot(game);
+  const size_t movesBefore = game.undoStack().size();
+  c.act(*this);
+  ASSERT_EQ(game.undoStack().size(), movesBefore + 1);
+  c.expectAfterMove(game);
+  const BoardSnapshot afterMove = snapshot(game);
+  EXPECT_TRUE(game.outlets().undoButton->isEnabled());
+  EXPECT_FALSE(game.outlets().redoButton->isEnabled());
+
+  tapButton("undoButton");
+  EXPECT_TRUE(snapshot(game) == before) << differences(snapshot(game), before);
+  // The solved flag and the selection are not part of a snapshot, so they are checked on their own.
+  EXPECT_FALSE(game.hasBeenSolved());
+  EXPECT_EQ(game.boxToBeUpdated(), board::boxOf(c.selectedRowAfterUndo, c.selectedColumnAfterUndo));
+  EXPECT_EQ(game.cellNum(), board::cellInBoxOf(c.selectedRowAfterUndo, c.selectedColumnAfterUndo));
+  EXPECT_TRUE(game.outlets().redoButton->isEnabled());
+  // Only the first case prepares without a move, so only there does the undo empty the stack and
+  // disable the button.
+  EXPECT_EQ(game.outlets().undoButton->isEnabled(), movesBefore > 0);
+
+  tapButton("redoButton");
+  // Redoing a shown solution can raise an alert again, which has to be answered before the board
+  // is read.
+  if (harness->visibleAlert()) answerAlert("Stay In Game");
+  EXPECT_TRUE(snapshot(game) == afterMove) << differences(snapshot(game), afterMove);
+  EXPECT_FALSE(game.outlets().redoButton->isEnabled());
+  EXPECT_TRUE(game.outlets().undoButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GameScreenEntriesUndo,
+                         ::testing::ValuesIn(GameScreenEntriesUndo::cases()), undoCaseName);
 
 TEST_F(GameScreenEntries, EntriesThatChangeNothingRecordNoMove) {
   TandriGUIViewController& game = openGame();
